The overmap colour setters accept any colour whose channels are finite and pass it on exactly as the script wrote it. A script can write the fields of a K_Color directly, so the map can be handed a channel such as 2.0 or -1.0, or a packed word that still describes the previous colour. The clan, clan highlight, main highlight and border highlight setters should hand over channels within 0..1 and a packed word that matches them. Such colours should still be accepted, the script's own variable should stay untouched, and colours that are already consistent should arrive unchanged.

The four colour setters share one weakness. Each of them asks IsFiniteOvermapColour whether r, g, b and a are finite, and then passes the caller's K_Color straight to OvermapSetColor. The comment above that check says openly that the size of a channel is not tested, so 2.0 or -1.0 passes. Nothing between the check and the view call brings such a channel back into range, and nothing looks at the packed word at all.

That matters because K_Color carries the same colour twice. It has four float components, which are meant to stay in 0..1, and beside them one ARGB word, packed, which is meant for the rasterizer. The constructors and Set clamp the components and rebuild packed, so a colour made that way is consistent. The fields are public, however, and a plain assignment to r does neither of these things. Level scripts include this type through their own interface header, so they can easily do that.

The result is a colour that says two different things. An implementation of the view that reads the floats draws one colour, and one that reads packed draws another. I do not know which of the two the installed implementation uses, and it may well use both in different places. The command is the last point before the view where the value can be put in order for every implementation, and it is already the place where the arguments are checked.

Take a script that builds K_Color(0, 0, 1) and then assigns 2.0 to r. The constructor gives packed the value 0xFF0000FF, which is opaque blue, and the assignment leaves that word alone. Today OvermapSetClanColor finds all four channels finite and sends r as 2.0 together with 0xFF0000FF. With the new code the view receives r as 1.0, g as 0.0, b as 1.0 and a as 1.0, with packed as 0xFFFF00FF, so both halves say magenta.

The range is not the only cause, so clamping the floats alone would not be enough. If the same script assigns 1.0 to r instead of 2.0, every channel is legal, yet packed is still 0xFF0000FF. The present code sends this colour on with red at full strength in the floats and absent from the packed word. The new code has to notice this case as well, which is why it compares the packed word and does not stop at a range test.

One option is to refuse such colours, in the way a NaN is refused. I decide against that. A channel of 2.0 is accepted today, and a script that sends it gets some colour on the map; refusing it would leave the old colour in place and count a refusal. K_Color itself treats an out-of-range component as something to clamp, so following its rule is the smaller surprise. A channel that is not finite stays a refusal, because the existing check still runs first.

The obvious repair is to construct a fresh K_Color from the four channels and always send that one, since the constructor clamps and repacks. This is almost right, but it changes some colours that are perfectly good. K_Color deliberately has two roundings: UpdatePacked rounds to nearest with ties to even, while SetAlpha truncates. A colour that went through SetAlpha can therefore hold a byte that is one lower than the byte the constructor would produce, and a script is entitled to that value.

A concrete case is K_Color(1, 0, 0) followed by SetAlpha(0.5). The scaled alpha is 127.5, which SetAlpha truncates to 127, so packed is 0x7FFF0000. Rebuilding through the constructor rounds the tie to 128 and gives 0x80FF0000. Today the view receives 0x7FFF0000, and it should go on receiving it. Always rebuilding would shift the alpha byte of a colour that nobody wrote by hand, which is a side effect I do not want from this fix.

So OvermapColourToSend builds the fresh colour but uses it only when there is a reason. If all four channels lie in 0..1 and each byte of packed is within one step of the rebuilt byte, the function returns the caller's colour as it came. Otherwise it returns the rebuilt one. One step is the whole difference that truncating instead of rounding can make in a byte, so the tolerance covers that case and is no wider than it needs to be.

The comparison has to go byte by byte. Subtracting the two packed words as whole numbers would give alpha far more weight than blue, and a difference in one channel could borrow from the next. IsSameOvermapPacked therefore shifts each byte out and compares the two as signed ints, because an unsigned subtraction would wrap when the first byte is the smaller one. The bounds of the range test are inclusive, so exactly 0.0 and exactly 1.0 count as in range and a plain white or black is not rebuilt.

The clan setters take their colour by non-const reference, so it would be possible to correct the script's variable in place. I avoid that, because a script may keep using its own value afterwards, for example to step a fade, and a setter that quietly rewrites its argument would be hard to trace. The two highlight setters take a const reference and could not do it anyway. All four make a local copy called sent and pass that. OvermapSetColor takes a const reference, so it probably copies the value during the call; an implementation that kept the address would already be fragile with a script's local variable.

I also consider moving the checks and the view call into one shared function for all four setters. The refusals speak against it: Refuse takes the name of the calling member as a default argument, so the log names the command that refused. Keeping each check in its own member preserves that, along with the existing order of clan first and colour second. Only the preparation of the colour is shared, and it is a free function beside the other argument tests, with no state of its own.

A script that reads the colour back may notice the difference. If the view stores what it is given, a channel set to 2.0 now comes back as 1.0, and packed comes back in agreement with the floats. I consider this correct, since both follow what K_Color promises about itself. Two comments need to follow the code: the one on the finite check, which should say where an oversized channel is dealt with, and the overview, which says that accepted arguments are simply passed on. The byte helpers use uint32_t, so I include cstdint directly.

A test can install a recording ScriptPresentation and look at what OvermapSetColor receives. It should pin the 2.0 case and the stale packed word with legal channels for all four setters, including a negative channel that arrives as 0.0. It should check that the SetAlpha colour arrives with 0x7FFF0000 intact, that the script's own variable is the same after the call, and that a NaN or an infinity still reaches no view call.

@@ -8,12 +8,14 @@
 #include "script/ScriptPresentation.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kscriptovermap_internal {
 
 // Passes the script's overmap calls on in two layers. The interface members hand a call to
 // m_pCommands when there is one, and the command members check the arguments, refuse bad ones and
-// pass the rest to the ScriptPresentation. No map data is kept here: owners, tooltips, colours and
+// pass the rest to the ScriptPresentation. A colour goes on with its channels in 0..1 and a packed
+// word that agrees with them. No map data is kept here: owners, tooltips, colours and
 // the pick are asked of the view when a script reads them. Entering pushes kOvermapContext and
 // leaving pops it, so the two calls belong in pairs. A script that wants a pick starts the
 // selection, waits for its event and then reads the result.
@@ -33,10 +35,42 @@
 int IsOvermapClan(int clan) {
     return clan >= 0 && clan < kOvermapClans;
 }
-// One NaN or infinity in a channel fails the whole colour. The size of a channel is not tested, so
-// 2.0 or -1.0 passes.
+// One NaN or infinity in a channel fails the whole colour. The size of a channel is no reason to
+// refuse: 2.0 or -1.0 passes here, and OvermapColourToSend brings it into 0..1 afterwards.
 int IsFiniteOvermapColour(const K_Color& c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+// Both ends belong to the range, so a plain 0.0 or 1.0 is left alone.
+int IsOvermapChannelInRange(float channel) {
+    return channel >= 0.0f && channel <= 1.0f;
+}
+int IsOvermapColourInRange(const K_Color& c) {
+    return IsOvermapChannelInRange(c.r) && IsOvermapChannelInRange(c.g) &&
+           IsOvermapChannelInRange(c.b) && IsOvermapChannelInRange(c.a);
+}
+// Whether two packed words stand for the same colour. K_Color rounds its bytes to nearest, but
+// SetAlpha truncates, so the same channels can give bytes that are one step apart. The bytes are
+// compared one at a time, as signed numbers, so that no channel borrows from its neighbour.
+int IsSameOvermapPacked(uint32_t left, uint32_t right) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int leftByte = static_cast<int>((left >> shift) & 0xFFu);
+        const int rightByte = static_cast<int>((right >> shift) & 0xFFu);
+        const int difference = leftByte - rightByte;
+        if (difference < -1 || difference > 1) return 0;
+    }
+    return 1;
+}
+// The colour as the view is to get it. The fields of a K_Color are public, so a script can write
+// a channel past 0..1, or change one and leave the packed word describing the colour it had
+// before. Such a colour is rebuilt from its channels, clamped and packed again. One that is in
+// order is returned as it came, which keeps the exact bytes that SetAlpha gave it. Call this only
+// with a finite colour: the clamp would turn a NaN into 0 and hide it.
+K_Color OvermapColourToSend(const K_Color& colour) {
+    const K_Color rebuilt(colour.r, colour.g, colour.b, colour.a);
+    if (IsOvermapColourInRange(colour) && IsSameOvermapPacked(colour.packed, rebuilt.packed)) {
+        return colour;
+    }
+    return rebuilt;
 }
 
 } // namespace kscriptovermap_internal
@@ -214,13 +248,17 @@
 void RiziruScriptCommands::OvermapSetClanColor(int clan, K_Color& colour) {
     if (!IsOvermapClan(clan)) return Refuse("a clan outside the colour tables");
     if (!IsFiniteOvermapColour(colour)) return Refuse("a colour that is not finite");
-    GetScriptPresentation().OvermapSetColor(kOvermapClanColour, clan, colour);
+    // A copy is put in order and sent. The script's own colour stays as it was written, although
+    // the reference would allow a change.
+    const K_Color sent = OvermapColourToSend(colour);
+    GetScriptPresentation().OvermapSetColor(kOvermapClanColour, clan, sent);
 }
 
 void RiziruScriptCommands::OvermapSetClanHighlightColor(int clan, K_Color& colour) {
     if (!IsOvermapClan(clan)) return Refuse("a clan outside the colour tables");
     if (!IsFiniteOvermapColour(colour)) return Refuse("a colour that is not finite");
-    GetScriptPresentation().OvermapSetColor(kOvermapClanHighlight, clan, colour);
+    const K_Color sent = OvermapColourToSend(colour);
+    GetScriptPresentation().OvermapSetColor(kOvermapClanHighlight, clan, sent);
 }
 
 // A refused clan returns before the view is asked, so the caller's colour keeps its old value.
@@ -238,12 +276,14 @@
 // refusal.
 void RiziruScriptCommands::OvermapSetHighlightColorMain(const K_Color& colour) {
     if (!IsFiniteOvermapColour(colour)) return Refuse("a colour that is not finite");
-    GetScriptPresentation().OvermapSetColor(kOvermapMainHighlight, 0, colour);
+    const K_Color sent = OvermapColourToSend(colour);
+    GetScriptPresentation().OvermapSetColor(kOvermapMainHighlight, 0, sent);
 }
 
 void RiziruScriptCommands::OvermapSetHighlightColorBorder(const K_Color& colour) {
     if (!IsFiniteOvermapColour(colour)) return Refuse("a colour that is not finite");
-    GetScriptPresentation().OvermapSetColor(kOvermapBorderHighlight, 0, colour);
+    const K_Color sent = OvermapColourToSend(colour);
+    GetScriptPresentation().OvermapSetColor(kOvermapBorderHighlight, 0, sent);
 }
 
 void RiziruScriptCommands::OvermapGetHighlightColorMain(K_Color& colour) {
